A hollow round, square or rectangular bar, or a hollow sphere, whose stored inner diameter or wall thickness is too large for its outside size still gets a volume today. That volume may be negative or look believable, so the mistake can pass unnoticed. Such a part should come out with a volume of zero. Parts whose cavity fits must keep exactly the volume they have now.

The formulas for hollow parts subtract a cavity from a solid without asking whether the cavity fits. With an inner diameter, as in shapes 6 and 11, an oversized `d` drives the result below zero. With a wall thickness the failure is harder to see. Shape 7 squares `D * 0.5 - T` and shape 8 squares `W - 2 * T`, so a negative inner size turns into a positive area and the volume can look real. In shape 9 the inner sides are multiplied, and if just one of them is negative, the cavity is added to the solid instead of removed.

Some values make this concrete. For shape 7 with D 2, T 1.5 and L 10, the present lines give 7.5 pi, about 23.56, which is exactly what a proper wall of 0.5 gives. For shape 9 with W 4, H 2, T 1.5, L 10 and no fillets, they give 90, although the solid bar is 80. Shape 6 with D 2, d 3 and L 10 gives about -39.27. After the change all three give 0.

I want the check inside each affected case, ahead of its formula, because the relevant outside size differs: `D` for the round shapes, `W` for the square bar, and both `W` and `H` for the rectangular one. Two small predicates, one for an inner diameter and one for a wall, keep the comparisons readable. Clamping the final result at zero would be shorter, but it would catch just the negative volumes and let 23.56 and 90 through. Throwing is the other option. However, the calculator assigns the return value straight to `part_.volume`, and I would have to check that something above it handles an exception. Zero is a value these formulas already produce, for example when `d` equals `D`, so it should be safe for whatever derives a weight from the volume.

The boundary needs care. Equal diameters leave no material and already give 0, while a wall of exactly half the outside size closes the cavity and describes a solid bar. Both are legitimate, so the comparisons are strict and those parts still go through the formula. Doubling `T` before comparing matches the `W - 2 * T` in the formulas, so the check fires exactly when that inner size would be negative. The formulas themselves stay untouched, since their evaluation order is what keeps results identical to the last bit. The comment that promises this agreement does need an exception for cavities that do not fit.

Tests should pin the three examples above at 0, along with a hollow sphere with D 2 and d 3, which gives about -9.95 today. A rectangular bar should be tried with `W` as the short side and again with `H`, because either one can be too small for the wall. The boundary deserves its own cases: shape 7 with D 2, T 1 and L 10 must still give 10 pi, and shape 6 with equal diameters must still give 0.

@@ -25,10 +25,25 @@
     return (r * 2) * (r * 2) - (r * r) * Pi();
 }
 
+// Volume of a hollow part whose cavity does not fit inside it.
+constexpr double kNoVolume = 0.0;
+
+// Equal diameters are allowed: the formulas then give zero by themselves.
+bool BoreTooLarge(double outer, double inner) {
+    return inner > outer;
+}
+
+// A wall of exactly half the outside size is allowed: it closes the cavity and leaves a solid
+// part. Anything thicker makes the inner size negative, and squaring would hide the sign.
+bool WallTooThick(double outside, double t) {
+    return 2 * t > outside;
+}
+
 }  // namespace
 
 // Every formula is written in the order the program has always evaluated it, so results agree
-// to the last bit with earlier releases.
+// to the last bit with earlier releases. The exception is a hollow part whose stored bore or
+// wall is too large for its outside size: it has no volume.
 double ShapeVolume(CurrentPart& part, const SectionRow& row) {
     const double pi = Pi();
     const double A = part[kA], W = part[kW], H = part[kH], Ro = part[kRo], Ri = part[kRi];
@@ -47,16 +62,28 @@
         case 5:
             return ((D * 0.5) * (D * 0.5)) * pi * L;
         case 6:
+            if (BoreTooLarge(D, d)) {
+                return kNoVolume;
+            }
             return ((D * 0.5) * (D * 0.5)) * pi * L - ((d * 0.5) * (d * 0.5)) * pi * L;
         case 7:
+            if (WallTooThick(D, T)) {
+                return kNoVolume;
+            }
             return ((D * 0.5) * (D * 0.5)) * pi * L - ((D * 0.5 - T) * (D * 0.5 - T)) * pi * L;
         case 8:
+            if (WallTooThick(W, T)) {
+                return kNoVolume;
+            }
             // The inner rounding is added back as two separate terms rather than through
             // CornerArea(Ri), which would round differently.
             return ((((W * W - CornerArea(Ro)) - (W - 2 * T) * (W - 2 * T)) + (Ri * 2) * (Ri * 2)) -
                     (Ri * Ri) * pi) *
                    L;
         case 9:
+            if (WallTooThick(W, T) || WallTooThick(H, T)) {
+                return kNoVolume;
+            }
             return ((((W * H - CornerArea(Ro)) - (W - 2 * T) * (H - 2 * T)) + (Ri * 2) * (Ri * 2)) -
                     (Ri * Ri) * pi) *
                    L;
@@ -65,6 +92,9 @@
             return ((r * r * r) * pi) * (4.0 / 3.0);
         }
         case 11: {
+            if (BoreTooLarge(D, d)) {
+                return kNoVolume;
+            }
             const double R = D * 0.5, r = d * 0.5;
             return ((R * R * R) * pi) * (4.0 / 3.0) - ((r * r * r) * pi) * (4.0 / 3.0);
         }
